A check can wait forever while its PHP processes sit idle. There are two ways in. With a pool one worker wide, a file that the worker refuses is left for a spare that is not called on unless another worker is lost. And once the pool stops using workers because new ones keep dying at start, a file handed back by a worker still running goes where nobody looks. In both cases the file should be judged alone by "php -l", so that the check finishes. Verdicts and their order must not change.

The pool ends its event loop when each file has a verdict, so a file that is waiting must always have somebody who will come for it. There are two homes for waiting files: `m_queue`, which the workers are fed from, and `m_alone`, which `Pump` empties through "php -l". The present code breaks that rule in two places, and in both the file is put into `m_queue` at a moment when no process is going to take it.

The first place is the handling of a refused file. When a worker refuses a file, its id goes into `refusedBy`, and the file is prepended to `m_queue` if fewer than two workers have refused it and either the worker ends or `OtherWorker(w)` is true. `OtherWorker` accepts any worker that is not `w` and is not `ending`. A spare passes that test, although `Feed` returns at once for a spare.

A spare is promoted in `Keep` only while `working < m_width`. The refusing worker goes on working and fills its own seat, so with a width of one there is no room for the spare. `Keep` does not close the idle processes either, because it does so only when `m_queue` is empty. Everything is alive, nothing is busy, and no further signal arrives.

Take `m_width` 1 after two losses, so that `m_wantSpare` is true, worker 3 is working and worker 4 is the spare. Worker 3 refuses file X without ending. Today `refusedBy` becomes [3], its size 1 is below 2, and `OtherWorker` returns true because of worker 4, so X goes back into `m_queue`. `Feed` presumably passes over files whose `refusedBy` holds the worker's id, which I should confirm, so worker 3 leaves X there. `working` stays at 1, worker 4 stays a spare, and X has no taker.

With the new condition the same refusal gives `CountOf(TDuty::Working)` equal to 1, which is not below `m_width`, so there is no vacancy and the spare does not count. `OtherWorker` returns false, X goes to `m_alone`, and `Pump` starts "php -l" for it. Worker 3 carries on with the other files. The width matters in practice because DefaultCheckWorkers gives one worker per core and QMT_CHECK_WORKERS overrides it, so a pool of one is an ordinary setting.

The second place is giving up on workers. When starts fail `MaxFailedStarts` times in a row, `Ended` clears `m_useWorkers` and moves `m_queue` into `m_alone`. That is a single move at one moment. A worker that became ready earlier may still hold files in `sent`, and its later answers still prepend to `m_queue`: the file itself when it is to be judged afresh or was refused, and the rest of `sent` when the worker ends. From then on `Keep` skips its whole worker half, so those files stay put.

For example, let the width be 2 and let worker A hold f0, f1 and f2 while the other seat fails to start for the last permitted time. A then answers f0 and ends itself. Today f1 and f2 are prepended to `m_queue`, `Keep` goes straight to `Pump`, and `Pump` takes only from `m_alone`. With the new lines `Lost(A)` hands both to `PutBack`, which sees that `m_useWorkers` is false and calls `Alone`, so both get a "php -l" process.

I could guard each `prepend` separately, but there are four of them and the next one written would be open to the same mistake. A single `PutBack` that chooses the home is harder to get wrong. `GiveUpWorkers` likewise holds the move to `m_alone` that the constructor, `Answer` and `Ended` each spell out now. `Lost` joins the two copies of the code that returns `sent` and updates `m_wantSpare`.

The branch that has a forking worker judge a file again needs a condition of its own. It sets `info.fresh` and increments `judgedFresh` before it queues the file. Once workers are given up no second judging in a child will happen, so going through `PutBack` alone would leave a wrong count. I therefore require `m_useWorkers` in that branch. Without it the answer falls through to the later branches, and a result that is not trusted ends in `Alone`, directly or by way of `PutBack`.

The first bug comes from `spare` and `ending` being two independent flags, where each reader has to remember to test both. `OtherWorker` tests one of them, and the mistake is easy to miss. I replace them with one `TDuty` value: `Working`, `Spare` or `Ending`. `ready` stays a separate flag, because a worker can be starting in any of these duties and `Ended` needs to know whether it ever opened. `forks` describes the PHP and not the duty, so it stays as well.

Another cure for the first case would be to promote the spare as soon as a file is refused. That would run two working processes in a pool that was asked for one, and it would then start yet another spare. One "php -l" is simpler and is already the answer when nobody else can take a file. I still count a spare when there is a vacancy, because `Keep` then fills the empty seat with the spare or with a new worker, and either may judge the file. That keeps a useful path that works today.

`Keep` becomes feeding, then `Staff`, then `Dismiss`, then `Pump`, with the same conditions as before: only a ready spare is promoted, new workers start only while files wait, and idle processes are closed only when `m_queue` is empty. The one difference is that `Staff` counts the working workers each time instead of carrying a local total. If a process fails inside `start()`, `Ended` can run before `StartWorker` returns, and a fresh count is then correct where the local one is not. The loop still stops, because each such failure raises `m_failedStarts` until `GiveUpWorkers` clears `m_useWorkers`.

One small shift follows from the duties. If a worker's process has already finished and its last output contains a refusal, that worker still counts as working while the output is read, so in a pool of one the file goes to "php -l" even though the spare is about to be promoted. The verdict is the one "php -l" gives, and that is what the workers are meant to reproduce, so I accept one extra process there. Reports keep file order, since they are handed out by index whatever order the answers come in.

Tests should pin down both stalls with a stand-in for PHP that speaks the marker protocol. The first uses one worker, two self-ending answers and then a refusal, and expects `Check` to return with one report per file in order and the refused file counted in `FilesJudgedAlone`. The second lets one worker open, makes the following starts die, and then has the first worker end with files still unanswered. It expects the same complete, ordered reports. Both need a time limit in the test, because the failure they guard against is a wait without end.

@@ -27,14 +27,20 @@
 // Files sent to a worker ahead of its answers, so that it never waits for the next name.
 constexpr int Ahead = 3;
 
+// What a worker is there for. It is sent files only while it is Working and ready.
+enum class TDuty {
+    Working, // takes files from the queue
+    Spare,   // started ahead of need, sent nothing until it is promoted
+    Ending   // ends itself, or was told there is nothing more
+};
+
 struct TWorker {
     int id = 0;
     std::unique_ptr<QProcess> process;
     QByteArray marker; // starts each of its status lines
     bool ready = false;
-    bool spare = false;  // started ahead of need, sent nothing yet
-    bool ending = false; // ends itself, or was told there is nothing more
-    bool forks = false;  // judges in a child it replaces after a fatal error
+    TDuty duty = TDuty::Working;
+    bool forks = false; // judges in a child it replaces after a fatal error
     QList<qsizetype> sent;
     QByteArray carry;   // an unfinished line
     QByteArray segment; // PHP's log lines for the file being judged
@@ -66,9 +72,7 @@
         }
         // A worker's start costs more than "php -l" of a file: a few files go alone.
         if (m_queue.size() <= m_width) {
-            m_alone.append(m_queue);
-            m_queue.clear();
-            m_useWorkers = false;
+            GiveUpWorkers();
         }
     }
 
@@ -78,7 +82,7 @@
             return;
         if (m_useWorkers)
             for (qsizetype i = 0, n = qMin<qsizetype>(m_width, m_queue.size()); i < n; ++i)
-                StartWorker(false);
+                StartWorker(TDuty::Working);
         Pump();
         if (m_reported < m_files.size())
             m_loop.exec();
@@ -113,12 +117,12 @@
         return info;
     }
 
-    void StartWorker(bool spare)
+    void StartWorker(TDuty duty)
     {
         auto w = std::make_unique<TWorker>();
         w->id = ++m_lastId;
         w->marker = "qmt-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-        w->spare = spare;
+        w->duty = duty;
         w->process = std::make_unique<QProcess>();
         QProcess *p = w->process.get();
         TWorker *raw = w.get();
@@ -168,10 +172,8 @@
                 m_failedStarts = 0;
             } else {
                 // This PHP cannot compile without running: every file goes to php -l.
-                m_useWorkers = false;
-                w->ending = true;
-                m_alone.append(m_queue);
-                m_queue.clear();
+                w->duty = TDuty::Ending;
+                GiveUpWorkers();
             }
             return;
         }
@@ -192,12 +194,12 @@
                               || status == "clash" || status == "refatal";
         if (status == "done" && log.isEmpty()) {
             Done(file, Verdict(file, 0, QByteArray()));
-        } else if (w->forks && !info.fresh && !trusted && answered) {
+        } else if (m_useWorkers && w->forks && !info.fresh && !trusted && answered) {
             // A forking worker judges it again in a child of its own, for a millisecond where
             // "php -l" costs a PHP start.
             info.fresh = true;
             ++judgedFresh;
-            m_queue.prepend(file);
+            PutBack(file);
         } else if (trusted) {
             const TCheckResult r = Verdict(file, status == "done" ? 0 : 255, log);
             if (status != "done" && r.errors.isEmpty())
@@ -209,7 +211,7 @@
             QList<int> &refused = m_info[static_cast<size_t>(file)].refusedBy;
             refused << w->id;
             if (refused.size() < 2 && (ends || OtherWorker(w)))
-                m_queue.prepend(file);
+                PutBack(file);
             else
                 Alone(file);
         } else {
@@ -217,19 +219,47 @@
         }
         if (!ends)
             return;
-        // The worker ends itself: what it was sent after this file goes back to the queue.
-        w->ending = true;
+        // The worker ends itself.
+        w->duty = TDuty::Ending;
+        Lost(w);
+    }
+
+    // A worker is gone or about to go: the files it was sent and will not answer are put back.
+    void Lost(TWorker *w)
+    {
         for (qsizetype i = w->sent.size() - 1; i >= 0; --i)
-            m_queue.prepend(w->sent.at(i));
+            PutBack(w->sent.at(i));
         w->sent.clear();
         // From the second loss on, a warm spare stands ready for the next one.
         m_wantSpare = ++m_losses >= 2;
     }
 
+    // Returns a file a worker was sent to the front of the queue, or leaves it to "php -l"
+    // when the workers were given up: nobody takes files from the queue then.
+    void PutBack(qsizetype file)
+    {
+        if (m_useWorkers)
+            m_queue.prepend(file);
+        else
+            Alone(file);
+    }
+
+    // No worker is started or sent a file from here on: "php -l" judges what is queued.
+    void GiveUpWorkers()
+    {
+        m_useWorkers = false;
+        m_alone.append(m_queue);
+        m_queue.clear();
+    }
+
+    // Whether a worker other than w will take a file put back now. A spare counts only when
+    // a place is free: it is not promoted while w and others fill the width.
     bool OtherWorker(const TWorker *w) const
     {
+        const bool vacancy = CountOf(TDuty::Working) < m_width;
         for (const auto &o : m_workers)
-            if (o.get() != w && !o->ending)
+            if (o.get() != w
+                && (o->duty == TDuty::Working || (o->duty == TDuty::Spare && vacancy)))
                 return true;
         return false;
     }
@@ -243,50 +273,56 @@
 
     void Alone(qsizetype file) { m_alone.append(file); }
 
-    // Sends each working worker files up to its window, promotes or starts workers and
-    // spares as needed, and starts "php -l" for the files to be judged alone.
+    // Sends each working worker files up to its window, brings the workers to the number
+    // needed, and starts "php -l" for the files to be judged alone.
     void Keep()
     {
         if (m_useWorkers) {
             for (auto &w : m_workers)
                 Feed(w.get());
-            int working = 0;
-            bool spare = false;
-            for (auto &w : m_workers) {
-                working += !w->ending && !w->spare;
-                spare = spare || (!w->ending && w->spare);
-            }
-            for (auto &w : m_workers) {
-                if (working >= m_width || m_queue.isEmpty())
-                    break;
-                if (!w->ending && w->spare && w->ready) {
-                    w->spare = false;
-                    ++working;
-                    Feed(w.get());
-                }
-            }
-            while (working < m_width && !m_queue.isEmpty() && m_useWorkers) {
-                StartWorker(false);
-                ++working;
-            }
-            spare = false;
-            for (auto &w : m_workers)
-                spare = spare || (!w->ending && w->spare);
-            if (m_wantSpare && !spare && !m_queue.isEmpty() && m_useWorkers)
-                StartWorker(true);
-            if (m_queue.isEmpty())
-                for (auto &w : m_workers)
-                    if (w->sent.isEmpty() && !w->ending && (w->ready || w->spare)) {
-                        w->ending = true;
-                        w->process->closeWriteChannel(); // nothing more: the worker ends
-                    }
+            Staff();
+            Dismiss();
         }
         Pump();
     }
 
+    // While files wait in the queue, fills the width with working workers: warm spares
+    // first, then new ones. Starts the next spare when one is wanted.
+    void Staff()
+    {
+        for (auto &w : m_workers) {
+            if (m_queue.isEmpty() || CountOf(TDuty::Working) >= m_width)
+                break;
+            if (w->duty == TDuty::Spare && w->ready) {
+                w->duty = TDuty::Working;
+                Feed(w.get());
+            }
+        }
+        // A start that fails at once is handled before StartWorker returns: count afresh.
+        while (m_useWorkers && !m_queue.isEmpty() && CountOf(TDuty::Working) < m_width)
+            StartWorker(TDuty::Working);
+        if (m_useWorkers && !m_queue.isEmpty() && m_wantSpare && CountOf(TDuty::Spare) == 0)
+            StartWorker(TDuty::Spare);
+    }
+
+    // Once the queue is empty, ends the spares and the workers that have answered everything.
+    void Dismiss()
+    {
+        if (!m_queue.isEmpty())
+            return;
+        for (auto &w : m_workers) {
+            if (w->duty == TDuty::Ending || !w->sent.isEmpty())
+                continue;
+            if (w->ready || w->duty == TDuty::Spare) {
+                w->duty = TDuty::Ending;
+                w->process->closeWriteChannel(); // nothing more: the worker ends
+            }
+        }
+    }
+
     void Feed(TWorker *w)
     {
-        if (!w->ready || w->spare || w->ending || w->process->state() != QProcess::Running)
+        if (!w->ready || w->duty != TDuty::Working || w->process->state() != QProcess::Running)
             return;
         for (qsizetype k = 0; w->sent.size() < Ahead && k < m_queue.size();) {
             const qsizetype file = m_queue.at(k);
@@ -322,16 +358,10 @@
         if (!w->sent.isEmpty()) {
             // It died on this file (killed, or worse): that file is judged alone.
             Alone(w->sent.takeFirst());
-            for (qsizetype i = w->sent.size() - 1; i >= 0; --i)
-                m_queue.prepend(w->sent.at(i));
-            w->sent.clear();
-            m_wantSpare = ++m_losses >= 2;
-        }
-        if (!w->ready && !w->ending && ++m_failedStarts >= MaxFailedStarts) {
-            m_useWorkers = false;
-            m_alone.append(m_queue);
-            m_queue.clear();
-        }
+            Lost(w);
+        }
+        if (!w->ready && w->duty != TDuty::Ending && ++m_failedStarts >= MaxFailedStarts)
+            GiveUpWorkers();
         // Deleting the process inside its own signal is not safe: it goes later.
         for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
             if (it->get() == w) {
@@ -344,19 +374,20 @@
         Keep();
     }
 
-    int WorkingWorkers() const
+    int CountOf(TDuty duty) const
     {
         int n = 0;
         for (const auto &w : m_workers)
-            n += !w->ending && !w->spare;
+            n += w->duty == duty;
         return n;
     }
 
     // Starts "php -l" for files to be judged alone, as many as there is room for.
     void Pump()
     {
-        const int room =
-            m_useWorkers && !m_queue.isEmpty() ? qMax(1, m_width - WorkingWorkers()) : m_width;
+        const int room = m_useWorkers && !m_queue.isEmpty()
+                             ? qMax(1, m_width - CountOf(TDuty::Working))
+                             : m_width;
         while (!m_alone.isEmpty() && m_lints < room) {
             const qsizetype file = m_alone.takeFirst();
             Prepare(file);
